A client that sends `Expect: 100-continue` together with another expectation, or in a second `Expect` field, is not recognised as waiting for the interim answer. Only the first `Expect` field is read, and its whole value must equal `100-continue`. Such a client holds its body back while the server waits for it. `Expect` is a comma-separated list, so please recognise `100-continue` as any element of it, across several fields and without regard to ASCII case. A comma inside a quoted string must not split an element. HTTP/1.0 requests and the reading of `Connection` stay as they are.

I start from `expects_continue`, which decides whether the client waits for "100 Continue" before it sends its body. It takes one value from `head.header("Expect")` and compares that whole value with `100-continue`, ignoring ASCII case. This answers correctly when the field holds nothing else, which is what most clients send.

The comparison is too narrow for the field. HTTP defines `Expect` as a comma-separated list of expectations, and a list field may also be spread over several header fields of the same name. A value such as `100-continue, trace=on` therefore contains the expectation we look for, but the equality test fails because of the text after the comma.

The second gap comes from `header`, which by its contract returns the first value of a field. If a client sends `Expect: trace=on` and then `Expect: 100-continue`, `expects_continue` only looks at `trace=on`. The second field never takes part in the answer, although both fields together form one list.

The consequence is a stall rather than a wrong result. The loopback server calls `expects_continue` when a request has a body and none of it has arrived yet, presumably to send the interim answer. When the function returns false, the client holds its body back and the server waits for it. Probably one side's time-out ends this, and it is avoidable because the head already says what the client wants.

The function just above already treats its own field as a list. `keeps_connection` walks over all `Connection` fields, cuts each value at its commas, trims the blanks and looks for `close`. `expects_continue` needs the same walk with a different field name and a different element, so I prefer to share that loop instead of writing it a second time.

The two fields differ in one respect, which is why I cannot simply move the loop. A `Connection` option is a bare token, so every comma separates. An expectation may carry a value, and that value may be a quoted string with a comma in it. The shared code has to know which of the two syntaxes it reads, so I give it a small enum, `ListSyntax`, with the values `Tokens` and `QuotedStrings`.

I considered reading both fields with quoted strings, which would make the enum unnecessary. That would change the answer of `keeps_connection` for a malformed value such as `"a, close, b"`, quotes included. Today the commas split it and `close` is found, so the function returns false. With quoted strings the value would be one element and the function would return true. Nothing in this need calls for that difference, so `Connection` keeps splitting at every comma.

I also considered searching the `Expect` value for the text `100-continue`. That is shorter, but it would match inside a longer word such as `x100-continue` and inside a quoted string. Comparing complete, trimmed elements is as exact as the present equality test, and it only widens where the element may stand.

The work splits into three helpers. `list_element_end` finds where the first element ends, `take_list_element` returns that element trimmed and shortens the list, and `lists_element` goes through all fields of one name and reports whether one element equals the wanted text. `keeps_connection` then returns the negation of `lists_element` for `close`, after its existing HTTP/1.0 check, and `expects_continue` asks for `100-continue` when `minor_version` is 1.

Take an HTTP/1.1 request with `Expect: 100-continue, trace=on`. Today the 22-character value is compared with the 12-character `100-continue`, and the result is false. With the new lines `list_element_end` returns 12, the position of the comma, so the first element is `100-continue` and the result is true. With the two separate fields from above, the first one yields only `trace=on`, the loop goes on to the second one, and the result is again true.

The opposite case is `Expect: trace="a, 100-continue, b"`. The present code returns false, which is right, because the client only mentions the word inside a value. Splitting at every comma would produce `trace="a`, `100-continue` and `b"`, and would wrongly report a waiting client. With `QuotedStrings` both commas lie between the quotes, the whole text is one element, and the answer stays false.

Inside a quoted string a backslash escapes the next character, so an escaped quote must not end the string. The scan steps over the character after the backslash, and if the backslash is the last character, the loop simply ends and the size of the list is returned. A quoted string that is never closed runs to the end of its own field value. I choose that because it cannot invent an expectation, and because each field is read separately, the open quote does not affect the next field.

Empty elements need no special treatment. In `, 100-continue` the first element is empty, it matches nothing, and the next one is found. After the last element `take_list_element` removes the whole remainder, because the count is limited to the size of the list, so the loop in `lists_element` always ends. An empty field value does not enter the loop at all, and neither does an absent field.

A test should pin down that `100-continue` is found first, last and in a second field, in mixed case and with blanks around it. It should also check that the quoted example, an escaped quote before a comma, an unclosed quote and `x100-continue` give false, and that an HTTP/1.0 request with a matching list still gives false. For `keeps_connection` I would check `keep-alive, close`, `close` in a second field, and the malformed quoted value, since its loop moves into shared code and its answers must not change.

@@ -41,12 +41,57 @@
   return text;
 }
 
+// How the elements of a comma-separated field value are written.
+enum class ListSyntax {
+  Tokens,         // bare tokens: every comma separates
+  QuotedStrings,  // an element may hold a quoted string, whose commas belong to it
+};
+
+// Where the first element of `list` ends: at its comma, or at the end of the list. Inside a quoted
+// string a backslash takes the next character as it is; a string left open runs to the list's end.
+std::size_t list_element_end(std::string_view list, ListSyntax syntax) {
+  if (syntax == ListSyntax::Tokens) return std::min(list.find(','), list.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Takes the first element and its comma off `list`; the element comes without the blanks around it.
+std::string_view take_list_element(std::string_view& list, ListSyntax syntax) {
+  const std::size_t end = list_element_end(list, syntax);
+  const std::string_view element = trim_blanks(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
   std::uint64_t value = 0;
   if (text.empty() || text.size() > 19) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the list field `name` has `element` among its elements, both matched without ASCII case.
+// Several fields of that name are read as one list.
+bool lists_element(const RequestHead& head, std::string_view name, std::string_view element, ListSyntax syntax) {
+  for (const HttpHeader& field : head.headers) {
+    if (!equals_ignoring_ascii_case(field.name, name)) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      if (equals_ignoring_ascii_case(take_list_element(rest, syntax), element)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,21 +196,12 @@
 bool keeps_connection(const RequestHead& head) {
   if (head.minor_version == 0) return false;
   // Connection is a list of options ("keep-alive, close"), possibly over several fields.
-  for (const HttpHeader& field : head.headers) {
-    if (!equals_ignoring_ascii_case(field.name, "Connection")) continue;
-    std::string_view options = field.value;
-    while (!options.empty()) {
-      const std::size_t comma = options.find(',');
-      if (equals_ignoring_ascii_case(trim_blanks(options.substr(0, comma)), "close")) return false;
-      options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-    }
-  }
-  return true;
+  return !lists_element(head, "Connection", "close", ListSyntax::Tokens);
 }
 
 bool expects_continue(const RequestHead& head) {
-  const auto expect = head.header("Expect");
-  return head.minor_version == 1 && expect && equals_ignoring_ascii_case(*expect, "100-continue");
+  // Expect is a list too, and an expectation may have a quoted value (`name="a, b"`).
+  return head.minor_version == 1 && lists_element(head, "Expect", "100-continue", ListSyntax::QuotedStrings);
 }
 
 }  // namespace zelqor::bridge
